The refusal helpers in the JSON tests check nlohmann's get() and get_to() hooks with two separate copies of the same steps: prefill a target, read, catch CJsonError, and confirm that the target kept its value. A later change to the check could reach one copy and miss the other. Have every refused read in these helpers judged by one shared check, with failures of get_to still identifiable.

RefusalInto copies prefilled into a target, assigns the result of read() to it, records a CJsonError as a Refused, and expects the target's ToString to match prefilled afterwards. The tree branch of RefusalAs uses it for get(), but then repeats the whole sequence by hand for get_to(), with its own target, its own optional, its own try and catch, and its own ToString expectation. The cause is the signature: read is a std::function<Class()>, so it can only return a new object. get_to() writes into an object that already exists, which that signature cannot express.

I therefore make read a std::function<void(Class&)> that receives the prefilled target. The get() and FromJsonAs callers assign to the target inside their lambdas, which is the assignment RefusalInto makes for them today, and get_to() is handed the target directly. Another way is to keep the returning signature and let the get_to() lambda build a local object, fill it and return it. That would defeat the purpose, because a hook that half-writes its target before it throws would damage only the local object, and the check would never notice.

The one thing the hand-written copy does better is its wording, "get_to changed its target", where the shared helper says "a refused read changed its target". To keep the two hooks apart I put a SCOPED_TRACE("get_to") after the get() read. It covers both the second RefusalInto call and the comparison of the two messages, so the "get_to" suffix on that comparison becomes redundant. A failure in the get() read is reported without that trace.

Take a target of CRoom(1, 1) and a room tree whose number is 10 and whose area is true, which the hooks should refuse. Under the present lines both reads give a Refused, both targets still read as CRoom(1, 1), and the two messages are compared. The new lines give the same results through one helper. If get_to() wrote the 10 before throwing, the present code fails with "get_to changed its target", while the new code fails with "a refused read changed its target" under the get_to trace. If a read is wrongly accepted and changes the target, the ToString expectation still fails in both versions, since it runs whether or not an exception came. The optional is then empty, and the comparison still uses "accepted" for it.

The whereRefused lambda that reads a CRoom from a tree also calls RefusalInto, so its lambda has to take the target too. Its return value is computed as before. No new test case is needed, because the change alters only how the checks are expressed. What matters is that the ToString comparison and the message comparison both still run for get_to(), and that its target is the prefilled object itself and not a temporary.

@@ -203,15 +203,15 @@
     }
 };
 
-// Reads `read` into a target that holds `prefilled`, expecting a refusal:
+// Runs `read` on a target that holds `prefilled`, expecting a refusal:
 // the target must be as it was.
 template <typename Class>
-std::optional<Refused> RefusalInto(const Class& prefilled, const std::function<Class()>& read)
+std::optional<Refused> RefusalInto(const Class& prefilled, const std::function<void(Class&)>& read)
 {
     Class target = prefilled;
     std::optional<Refused> refused;
     try {
-        target = read();
+        read(target);
     } catch (const CJsonError& error) {
         refused.emplace(error);
     }
@@ -226,24 +226,17 @@
         // Both hooks: get(), and get_to() into a target, which must keep its
         // value where the read is refused.
         const nlohmann::json tree = nlohmann::json::parse(text);
-        std::optional<Refused> refused = RefusalInto<Class>(prefilled, [&tree] {
-            auto read = tree.get<Class>();
-            return read;
-        });
-        Class target = prefilled;
-        std::optional<Refused> intoTarget;
-        try {
-            tree.get_to(target);
-        } catch (const CJsonError& error) {
-            intoTarget.emplace(error);
-        }
-        EXPECT_EQ(target.ToString(), prefilled.ToString()) << "get_to changed its target";
+        std::optional<Refused> refused = RefusalInto<Class>(
+            prefilled, [&tree](Class& target) { target = tree.get<Class>(); });
+        SCOPED_TRACE("get_to");
+        const std::optional<Refused> intoTarget =
+            RefusalInto<Class>(prefilled, [&tree](Class& target) { tree.get_to(target); });
         EXPECT_EQ(intoTarget ? intoTarget->message : "accepted",
-                  refused ? refused->message : "accepted")
-            << "get_to";
+                  refused ? refused->message : "accepted");
         return refused;
     }
-    return RefusalInto<Class>(prefilled, [&text] { return FromJsonAs<Class>(text); });
+    return RefusalInto<Class>(
+        prefilled, [&text](Class& target) { target = FromJsonAs<Class>(text); });
 }
 
 // How the row's text is refused, read from the text or through a tree.
@@ -612,8 +605,8 @@
 TEST(JsonTest, HooksRefuseStringsNoTextHolds)
 {
     const auto whereRefused = [](const nlohmann::json& tree) {
-        const std::optional<Refused> refused =
-            RefusalInto<CRoom>(CRoom(1, 1), [&tree] { return tree.get<CRoom>(); });
+        const std::optional<Refused> refused = RefusalInto<CRoom>(
+            CRoom(1, 1), [&tree](CRoom& target) { target = tree.get<CRoom>(); });
         return refused ? refused->where : "accepted";
     };
     nlohmann::json tree = nlohmann::json::parse(roomDocument);
